The fridge CLI tests take longer than their checks need. The write and read of the intervals each sit out the full exchange delay although the simulator answers promptly, and slow builds that stretch the delays make that worse. The refused-input test also starts tool-cli twice with the same zero-interval words, just to look at the output after the exit status.

Please make these tests quicker without giving up any check. The ordinary waiting mode must stay exercised by a write and a read, and the test must still show that the refused inputs reach the simulator with no request.

Most of the time in these tests is probably spent waiting, not computing. `Run` starts tool-cli with a 60 ms exchange delay by default, and on the serial channel an ordinary exchange writes the request, sleeps the whole delay and then reads what has queued up. The simulator sets no latency of its own unless a test asks for one, so most of that sleep is idle. `TestDelayMs` multiplies the delay by `TOOL_TEST_DELAY_FACTOR`, so a sanitizer build pays for the idle time several times over.

The second cost is in the refused-input test. Its loop runs three word lists and checks that each exits with 2. After that, it runs the first list again, the one with upload and history both 0, to look for 时间间隔必须≥1 and `upload` in the output. The loop already has that output in `run.out` and throws it away, so the fourth process start tells the test nothing new.

For the waiting, the program already has the right tool: in fast mode a read ends as soon as the reply is whole, and the delay is only its upper limit. I prefer this to passing a smaller `delayMs` to `Run`. A smaller number would save a little on an idle machine, but it would turn a late reply on a loaded machine into a failure. With `--fast` the limit stays at 60 ms, stretched as before, and only the unused remainder goes away. If a command left its completion at the default, the read would end at the length that the reply's own header announces, taken as a sum frame, and a reply that never reached that length would only cost the full delay.

The obvious place for the flag is the second argument of the `ToolCliTest` constructor, whose words close every run. I decide against that, because it would switch the whole fixture over and the fridge verbs would no longer be tested in the mode that tool-cli uses by default. Instead I give `FridgeCliTest` a small `RunFast` that builds the same word order as `Run`: the page, the verb's words, the port, the delay, and `--fast` last. The interval write and read use it. The alarm-number write and read after them keep `Run`, so both modes still cover a write and a read.

Take the interval write with 20, 45, 5 and 1. Today it waits 60 ms for its reply, or 300 ms when the factor is 5, and then prints the line with 设置成功. Through `RunFast` it should print the same line once the last reply byte has arrived, and the 60 or 300 ms matter only if the reply is late. The read that follows must still print upload 20, history 45, print 5 and alarm 1, and those exact comparisons stay as they are.

For the refused inputs I pair each word list with the texts its output must contain. The zero-interval list carries 时间间隔必须≥1 and `upload`. The slot 4 list and the unconfirmed switch-off carry none, because the test makes no claim about their wording today and I have no basis for inventing one. With upload 0 and history 0, the present lines start tool-cli once for exit status 2 and once more for the two texts. The new lines take all three facts from a single run, so the test starts three processes instead of four.

This also tightens the request count slightly. At present `sim_.Requests()` is compared with 0 before the repeated run, so a request sent by that last run would go unnoticed. Now the comparison comes after the last tool-cli run in the test. I leave these runs on `Run`: a refused input never reaches an exchange, so fast mode would gain nothing there.

The file now names `std::string` and `std::vector` in its own helper and table, so I include both headers directly. What the tests pin down is unchanged: the exact JSON of the interval round trip, exit status 2 for each refusal, the two texts for the zero intervals, and no request at the simulator. What still has to be checked is that the completion the fridge interval commands use fits their replies, since the time saved depends on it.

@@ -1,5 +1,8 @@
 // The fridge verbs of the tool-cli binary against the simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/testing/sim_fixtures.h"
 #include "sim/families/fridge_box.h"
@@ -14,16 +17,27 @@
 class FridgeCliTest : public pages::testing::ToolCliTest {
  protected:
   FridgeCliTest() : ToolCliTest("fridge") {}
+
+  // As Run, with --fast as the last word: the read ends once the reply is whole, and the delay is
+  // only its upper limit.
+  ToolRun RunFast(std::vector<std::string> words) {
+    words.insert(words.begin(), "fridge");
+    words.insert(words.end(), {"--port", Port(), "--delay",
+                               std::to_string(pages::testing::TestDelayMs(60)), "--fast"});
+    return pages::testing::RunToolCli(words);
+  }
 };
 
 // The write reports 设置成功 while the read's message is empty; the values come back in the Describe
 // order upload, history, print, alarm.
 TEST_F(FridgeCliTest, IntervalsAndAlarmNumberRoundTrip) {
-  ToolRun run = Run({"write-intervals", "--upload", "20", "--history", "45", "--print", "5",
-                     "--alarm", "1"});
+  // The intervals go in fast mode; the alarm number below waits out the whole delay, so a write
+  // and a read run in either mode.
+  ToolRun run = RunFast({"write-intervals", "--upload", "20", "--history", "45", "--print", "5",
+                         "--alarm", "1"});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "{\"ok\":true,\"message\":\"设置成功\",\"values\":{}}\n");
-  run = Run({"read-intervals"});
+  run = RunFast({"read-intervals"});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
             "{\"ok\":true,\"message\":\"\",\"values\":{\"upload\":20,\"history\":45,\"print\":5,"
@@ -40,21 +54,26 @@
 // Three inputs refused before any exchange: intervals below 1, slot 4, and switching the device
 // off without --confirm; each exits 2 and the simulator sees no request.
 TEST_F(FridgeCliTest, RefusedInputSendsNothing) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"write-intervals", "--upload", "0", "--history", "0", "--print",
-                                 "5", "--alarm", "1"},
-        std::vector<std::string>{"write-alarm-number", "--slot", "4", "--number", "1"},
-        std::vector<std::string>{"write-status", "--device", "off", "--recording", "on"}}) {
-    const ToolRun run = Run(words);
-    EXPECT_EQ(run.exit, 2) << words[0] << run.out << run.err;
+  struct Refusal {
+    std::vector<std::string> words;
+    std::vector<std::string> texts;  // what the output must contain
+  };
+  const std::vector<Refusal> refusals = {
+      // Upload and history are both 0, and the refusal names upload because the check runs in the
+      // order upload, history, print, alarm.
+      {{"write-intervals", "--upload", "0", "--history", "0", "--print", "5", "--alarm", "1"},
+       {"时间间隔必须≥1", "upload"}},
+      {{"write-alarm-number", "--slot", "4", "--number", "1"}, {}},
+      {{"write-status", "--device", "off", "--recording", "on"}, {}},
+  };
+  for (const Refusal& refusal : refusals) {
+    const ToolRun run = Run(refusal.words);
+    EXPECT_EQ(run.exit, 2) << refusal.words[0] << run.out << run.err;
+    for (const std::string& text : refusal.texts) {
+      EXPECT_NE(run.out.find(text), std::string::npos) << text << run.out;
+    }
   }
   EXPECT_EQ(sim_.Requests(), 0u);
-  // Upload and history are both 0, and the refusal names upload because the check runs in the
-  // order upload, history, print, alarm.
-  const ToolRun zero = Run({"write-intervals", "--upload", "0", "--history", "0", "--print", "5",
-                            "--alarm", "1"});
-  EXPECT_NE(zero.out.find("时间间隔必须≥1"), std::string::npos) << zero.out;
-  EXPECT_NE(zero.out.find("upload"), std::string::npos) << zero.out;
 }
 
 // With --confirm yes the write goes through; without --second, the second byte takes the recording
